A picture whose width or height is greater than the texture size limit of the GL context cannot become a texture when MIPMAPS is not requested. The upload is refused, and both construction and restore() throw. With MIPMAPS, GLU scales the same picture to a size that fits. Such pictures should load without MIPMAPS too, at reduced resolution, under the limit of whichever context is current. The reported format and the kept image must retain the full size, and pictures within the limit must upload unchanged. If GL still refuses an upload, the error should quote the call that was made.

The plain upload paths of loadImage() hand the picture to GL at exactly its own size. glTexImage2D gets mFormat.width and mFormat.height, and glTexImage1D gets mFormat.width, with data as the source in both cases. Nothing there compares those sizes with what the context accepts. GL has such a limit, GL_MAX_TEXTURE_SIZE, and it covers both sides of a 2D texture as well as the width of a 1D texture.

When a side is longer than the limit, GL sets GL_INVALID_VALUE and GL_REPORT_ERROR turns that into a Tolvenhark::Exception. The constructor then deletes the name and rethrows, so the caller gets no texture at all. AM::ImageObject allows sides up to 16384, while a limit of 8192 or 4096 is ordinary on older or software contexts. A perfectly valid picture can therefore fail on one machine and load on another.

The mipmap branch does not have this problem. gluBuild2DMipmaps scales its input to a power of two, and it halves the size further if the implementation cannot hold it. So the MIPMAPS flag, which should only decide whether further levels exist, currently also decides whether a large picture loads at all. I want the plain branches to cope with the limit as well, and I leave the GLU calls as they are, because they already do this job.

Take a picture of 10000x300 with TEXTURE2D alone, on a context whose limit is 8192. Today glTexImage2D receives 10000 and 300, GL refuses the width, and the constructor throws. With the change, the upload is prepared first: the width becomes 8192, the height stays 300, and GL receives a copy of 8192x300 pixels. The constructor then finishes normally, while mFormat still says 10000x300.

I reduce each side separately instead of scaling both by one factor. Texture coordinates run from 0 to 1 regardless of the number of texels, so a texture of 8192x300 covers the same area as one of 10000x300 would, and the picture does not look distorted. Scaling both sides would throw away rows that fit without trouble. It would also need a special case for a picture one row high, whose height must not drop to 0.

The obvious candidate for the scaling is gluScaleImage, since the file already uses GLU. I decide against it because of the sizes involved. It works on wider intermediate copies of both the input and the output, which is a heavy price for a picture that is a problem precisely because it is large. It also depends on the pixel store modes. An averaging loop over 8-bit pixels needs only the output buffer and is short enough to read in one go.

The loop gives each target pixel its own block of source pixels. For a target column x, the block starts at x * width / newWidth and ends where the block of x + 1 starts, and rows work the same way. Since the target is never larger than the source, every block holds at least one pixel, so the division by the count is safe. The blocks meet without gaps, and therefore each source pixel contributes exactly once.

A 16384x1 picture with TEXTURE1D shows the arithmetic well under a limit of 8192. Today glTexImage1D receives 16384 and is refused. With the change every target pixel averages two neighbours. If their blue values are 10 and 13, the sum is 23, half the count is added for rounding, and 24 / 2 gives 12. The four channels are averaged independently of each other, alpha included.

The integer types need some care. The products of an index and a side are computed in long long, and the sums use unsigned long long, so even a very small limit cannot overflow them. The row offset into the source is computed in std::size_t. For a 16384x16384 picture and a limit of 8192, the copy takes 268435456 bytes, and it lives only until the upload branch ends. If that allocation fails, std::bad_alloc travels through the same catch (...) in the constructor that deletes the name for any other failure.

Pictures that fit must not pay for this. When both sides are within the limit, the pixels handed to GL are the picture's own data pointer and the sizes are unchanged, so the only extra cost is one glGetIntegerv and its error check. A side exactly equal to the limit counts as fitting. If the query yields 0 or less, I treat it as no answer and pass the original size on, which leaves the decision to GL as it is today.

The limit is read at each upload and is not remembered. restore() exists to build the texture in a new context, and that context may have a different limit. Because mImage keeps the full picture, a restore under a larger limit gets the detail back, and a restore under a smaller one shrinks again from the original pixels instead of from an already reduced copy.

mFormat keeps the picture's size on purpose. Callers can read it through getFormat(), and a TextureFormat can serve as a table key, so changing it after a restore could probably confuse whoever holds it. It also means that chooseTarget() keeps deciding from the real picture: a limit never turns a refused size into an accepted one, nor the other way round. The existing tests for chooseTarget() and checkGluResult() are therefore unaffected.

What a caller can notice is small. Construction and restore() succeed for oversized pictures where they used to throw, and the uploaded level then has fewer texels than getFormat() suggests. The text passed to GL_REPORT_ERROR for the two plain uploads changes too, because it quotes the call and the call now has other arguments. Keeping the old text would make an error message name mFormat.width when a different width was sent. A failing limit query is reported in the same manner as the other GL calls.

A test needs a current context or a stand-in for GL. It should read the limit, build a picture one pixel wider without MIPMAPS, and check that the level 0 width equals the limit while getFormat() still gives the full width. On a context with a limit of 16384 or more, resize() does not allow such a picture, so the test has to skip there. A second case should confirm that a picture exactly at the limit keeps its size, and a third should run dispatch() and restore() on an oversized one. A picture of two alternating colours would pin down the averaging.

@@ -4,6 +4,9 @@
  * then loadImage(), which fills the bound texture and unbinds it. The image stays in mImage, so
  * that restore() can upload it again after dispatch() has deleted the name. An mID of 0 means that
  * no GL texture exists, and the deleting methods rely on it.
+ *
+ * A picture may be larger than the current context allows. GL then gets a smaller version of it,
+ * while mImage and mFormat keep the full size.
  */
 #include "pk_texturebase_standard.h"
 
@@ -15,11 +18,93 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Pelkar {
 
 namespace {
 
 const char* const kSource = "pk_texturebase_standard";
+
+// Blue, green, red and alpha, one byte each.
+const int kBytesPerPixel = 4;
+
+// The longest side that the current context takes, for 1D and 2D textures alike.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    GL_REPORT_ERROR(kSource, __LINE__, "glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side)");
+    return static_cast<int>(side);
+}
+
+// The first source row or column that belongs to the target row or column `index`. The block of
+// `index` ends where the block of `index + 1` starts.
+int blockStart(int index, int size, int newSize) {
+    return static_cast<int>(static_cast<long long>(index) * size / newSize);
+}
+
+// Averages blocks of source pixels, channel by channel. Neither new side may be longer than the old
+// one, so that every block holds at least one pixel.
+std::vector<unsigned char> shrinkPixels(const unsigned char* data, int width, int height, int newWidth,
+                                        int newHeight) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    std::vector<unsigned char> result;
+    result.reserve(static_cast<std::size_t>(newWidth) * newHeight * kBytesPerPixel);
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = blockStart(y, height, newHeight);
+        const int bottom = blockStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = blockStart(x, width, newWidth);
+            const int right = blockStart(x + 1, width, newWidth);
+            unsigned long long sums[kBytesPerPixel] = {};
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* source = data + row * rowBytes + left * kBytesPerPixel;
+                for (int column = left; column < right; ++column) {
+                    for (int channel = 0; channel < kBytesPerPixel; ++channel)
+                        sums[channel] += *source++;
+                }
+            }
+            const unsigned long long count = static_cast<unsigned long long>(bottom - top) * (right - left);
+            // Half the count is added to round to the nearest value.
+            for (int channel = 0; channel < kBytesPerPixel; ++channel)
+                result.push_back(static_cast<unsigned char>((sums[channel] + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+// Level 0 as GL receives it: the picture's own pixels when both sides fit the context, otherwise a
+// smaller copy that lives as long as this object. Each side is fitted on its own, since texture
+// coordinates run from 0 to 1 whatever the size is.
+class Upload {
+public:
+    Upload(const unsigned char* data, int width, int height)
+        : mWidth(width), mHeight(height), mPixels(data) {
+        const int longest = maxTextureSide();
+        // Without a usable limit the size stays as it is, and GL itself judges the upload.
+        if (longest <= 0 || (width <= longest && height <= longest))
+            return;
+        mWidth = std::min(width, longest);
+        mHeight = std::min(height, longest);
+        mCopy = shrinkPixels(data, width, height, mWidth, mHeight);
+        mPixels = mCopy.data();
+    }
+    // mPixels may point into mCopy.
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
+
+    int getWidth() const { return mWidth; }
+    int getHeight() const { return mHeight; }
+    const unsigned char* getPixels() const { return mPixels; }
+
+private:
+    int mWidth;
+    int mHeight;
+    const unsigned char* mPixels;
+    std::vector<unsigned char> mCopy;
+};
 
 } // namespace
 
@@ -29,7 +114,7 @@
     PK_ASSERT_TEXT((mFormat.type & TextureFormat::RENDERTARGET) == 0,
                    "(mFormat.type & TextureFormat::RENDERTARGET)==0");
     // The size comes from the image and replaces whatever the caller's format said, before
-    // chooseTarget() looks at it.
+    // chooseTarget() looks at it. It stays the image's size even when GL gets a smaller copy.
     mFormat.width = image->getWidth();
     mFormat.height = image->getHeight();
     mFormat.depth = 1;
@@ -62,7 +147,8 @@
 
 // The 2D test comes last and wins when both flags are set: a 256x1 image is 1D with TEXTURE1D
 // alone, but 2D with both. An image of 256x2 with TEXTURE1D alone fits neither and gives 0, which
-// createTexture() refuses.
+// createTexture() refuses. A side beyond the context's limit is no reason for 0, because the upload
+// is made to fit.
 GLenum TextureBaseStandard::chooseTarget(const TextureFormat& format) {
     GLenum target = 0;
     if ((format.type & TextureFormat::TEXTURE1D) && format.width > 0 && format.height == 1)
@@ -92,7 +178,7 @@
 }
 
 // Needs the texture bound by createTexture(). restore() passes mImage itself, in which case the
-// assignment is skipped.
+// assignment is skipped. mImage always holds the full picture; only what goes to GL may be smaller.
 void TextureBaseStandard::loadImage(AM::Image& picture) {
     // Dereferencing checks the handle: an empty one throws the picture's error.
     if (mImage.isNull() || &*mImage != &*picture)
@@ -103,6 +189,7 @@
     const bool mipmaps = (mFormat.type & TextureFormat::MIPMAPS) != 0;
     if (mTarget == GL_TEXTURE_2D) {
         if (mipmaps) {
+            // GLU scales the picture to a size that the context takes, so it gets the full data.
             // Two checks follow, since a failure may show in GL's error flag or only in the value
             // GLU returns.
             const GLint result =
@@ -116,10 +203,12 @@
         } else {
             // The 4 asks for four colour components; the data is read as four bytes a pixel in the
             // order blue, green, red, alpha.
-            glTexImage2D(mTarget, 0, 4, mFormat.width, mFormat.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, data);
-            GL_REPORT_ERROR(kSource, __LINE__,
-                            "glTexImage2D(mTarget, 0, 4, mFormat.width, mFormat.height, 0, "
-                            "GL_BGRA,GL_UNSIGNED_BYTE, data)");
+            const Upload upload(data, mFormat.width, mFormat.height);
+            glTexImage2D(mTarget, 0, 4, upload.getWidth(), upload.getHeight(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                         upload.getPixels());
+            GL_REPORT_ERROR(kSource, __LINE__,
+                            "glTexImage2D(mTarget, 0, 4, upload.getWidth(), upload.getHeight(), 0, "
+                            "GL_BGRA, GL_UNSIGNED_BYTE, upload.getPixels())");
         }
     } else {
         if (mipmaps) {
@@ -130,9 +219,12 @@
             checkGluResult(result, __LINE__,
                            "gluBuild1DMipmaps(mTarget, 4, mFormat.width, GL_BGRA, GL_UNSIGNED_BYTE, data)");
         } else {
-            glTexImage1D(mTarget, 0, 4, mFormat.width, 0, GL_BGRA, GL_UNSIGNED_BYTE, data);
-            GL_REPORT_ERROR(kSource, __LINE__,
-                            "glTexImage1D(mTarget, 0, 4, mFormat.width, 0, GL_BGRA,GL_UNSIGNED_BYTE, data)");
+            // A 1D target is chosen only for a picture one row high.
+            const Upload upload(data, mFormat.width, 1);
+            glTexImage1D(mTarget, 0, 4, upload.getWidth(), 0, GL_BGRA, GL_UNSIGNED_BYTE, upload.getPixels());
+            GL_REPORT_ERROR(kSource, __LINE__,
+                            "glTexImage1D(mTarget, 0, 4, upload.getWidth(), 0, GL_BGRA, "
+                            "GL_UNSIGNED_BYTE, upload.getPixels())");
         }
     }
 
@@ -149,7 +241,8 @@
 }
 
 // Builds the texture anew from the kept image. After a failure mID is 0 again, so the object can
-// still be destroyed or restored once more.
+// still be destroyed or restored once more. The new context may have another size limit, so the
+// picture is fitted again from its full size.
 void TextureBaseStandard::restore() {
     // A second restore without a dispatch between would otherwise lose a GL name.
     deleteName();
